When some of the product's files cannot be removed, the uninstaller says so, advises closing the programs that use them and trying again, and then ends. The person who follows that advice has to start the uninstaller once more and confirm the removal again.

That warning should let a person try again on the spot, as often as needed, or give up with the same exit code as today. The other programs must be able to use the product's files while the warning is open. Quiet runs, and runs that nobody can see, must never wait or repeat.

After the person agrees to the removal, Uninstall ends the running instances, clears what interrupted runs left, and constructs a RecordedFiles object that tries to hold each recorded file. If Refused() is not empty, it logs the refused files, shows a warning through dialogue.Tell and returns kExitUninstallIncomplete. The text of that warning includes advice to close the programs and try again, but the box only has an OK button. The advice therefore leads to a fresh start of the program and a second answer to the same removal question.

The cause is that the check happens once, in an if whose body always returns. Most of what a second attempt needs is already in place. RecordedFiles is all or nothing, so a refusal means that none of the recorded files has been deleted. Checking again from that point is as safe as starting the whole program again, and the consent given a moment earlier still applies. I turn the if into a while that either leaves with the same exit code or makes another attempt.

RecordedFiles can be neither copied nor assigned, so a plain local variable cannot be refreshed inside the loop. A std::optional<RecordedFiles> solves this, because emplace constructs the object in place and reset destroys it on demand. The constructor takes record and folder by reference, and emplace forwards references to the same two objects, which outlive the optional. Moving the whole sequence into a separate function would also work, but it would relocate the refusal logging for no gain.

The moment of release matters. RecordedFiles opens the files for deletion without sharing, and today the object is still alive while the warning is on screen. That does little harm when the process is about to end, but it would be wrong for a box that invites someone to go and close other programs. Such a program may need one of the held files in order to save or shut down properly. I therefore call files.reset() before the question. The refused names are already copied into their own vector, so the message does not depend on the destroyed object.

Each attempt should repeat the preparation as well as the file check. While the box is open the person may start the product again, and its process would then hold the executable. Something in use may also have kept RemoveInstallationLeftovers from finishing the first time, and its result decides whether the recorded files are the right ones. I put ending the instances, clearing the leftovers and holding the files into one lambda, holdFiles. It runs once before the loop and once per accepted retry, always in the present order.

The answer needs its own method in Dialogue, because Ask has the wrong rule for this case. With /quiet, Ask answers Yes, and inside this loop that would repeat for as long as a file stayed locked. AskToRetry goes through reporter_.Tell, which logs the text and runs the callback only in a visible run, so its result starts as false and stays false when there is no box. The class comment says that quiet questions are answered Yes, so it has to state this exception.

The box uses MB_RETRYCANCEL with the warning icon it has now, and MB_DEFBUTTON2 makes Cancel the default. Pressing Enter on the present box ends the run with nothing removed, and I want that habit to keep its effect. If MessageBoxW fails and returns 0, the comparison with IDRETRY is false and the run ends as it does now. A failed box therefore cannot turn into an endless loop.

Take a visible run in which another program has one recorded file open, probably refused with system code 32. Today the log gets the line for that file and then "nothing removed", the box appears, and the function returns kExitUninstallIncomplete. With the loop, the same two lines and the same text come first, and then the person closes the program and chooses Retry. The log adds "answered Retry", holdFiles finds nothing refused, and the code goes on to HeldCount and RemoveAll. With /quiet and the same locked file, the logged lines and the exit code are the same as before.

Some refusals will not go away by waiting, since RecordedFiles also refuses a file reached through a link or one that has become a folder. Retry then shows the warning again and Cancel ends the run, which is acceptable because the person decides. I leave the later message, for when RemoveAll returns false, as a final one. It reports that the system refused the deletion itself, and it gives no advice that a second attempt could follow.

A test should pin down that a quiet run with a locked file ends after one attempt with kExitUninstallIncomplete and every recorded file still there. The visible path needs a person or a driver for the box. It should cover Cancel, Retry with the file still locked, Retry after its release, and Retry after starting the product again. It is also worth checking that another program can open an unrefused file while the box is open.

@@ -4,7 +4,8 @@
  * install record and relaunches elevated when the record covers all users, then removes the
  * product. Dialogue sends every question and message through the reporter and answers by itself in
  * quiet runs. Uninstall either clears a stale entry when the executable is gone, or removes files,
- * shortcuts and the entry only once every recorded file can go. It then starts the copy that
+ * shortcuts and the entry only once every recorded file can go; while some cannot, a person may
+ * try again or give up. It then starts the copy that
  * deletes the uninstaller. Once the reporter exists, every return passes through reporter.Finish.
  */
 #include "Uninstaller.h"
@@ -59,7 +60,8 @@
 
 // The uninstaller's questions and answers. Quiet, every question is answered
 // Yes; in a session that nobody sees, without /quiet, No: it never removes
-// without being told.
+// without being told. AskToRetry is the exception: without a person it is
+// always No, since nobody would close the programs in between.
 class Dialogue {
 public:
     // Holds the reporter by reference, so the reporter must outlive the dialogue; RunUninstaller
@@ -81,6 +83,17 @@
         // Reporter::Tell receives the text and a callback that shows the box; the reporter decides
         // whether the callback runs.
         reporter_.Tell(text, [&](const std::wstring& shown) { Box(shown, MB_OK | icon); });
+    }
+    // A warning that a person may answer with another attempt. A run without boxes only logs it and
+    // gets false, so it never repeats.
+    bool AskToRetry(const std::wstring& text) const {
+        bool retry = false;
+        reporter_.Tell(text, [&](const std::wstring& shown) {
+            // Cancel is the default button, so pressing Enter does not remove anything.
+            retry = Box(shown, MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDRETRY;
+        });
+        if (!reporter_.Quiet()) reporter_.Note(retry ? L"answered Retry" : L"answered Cancel");
+        return retry;
     }
     const Reporter& Report() const { return reporter_; }
 
@@ -137,34 +150,43 @@
     if (!dialogue.Ask(L"Deseja remover o " + name + L" de " + folder + L"?")) return kExitUninstallCancelled;
 
     const Reporter& report = dialogue.Report();
-    // Running instances are ended before the files are checked, so the product's own processes do
-    // not hold them.
-    report.Note(L"running instances ended: " + DescribeInstancesEnded(CloseRunningInstances(record.exeName)));
-    // What interrupted runs left is no part of the product: it goes first, so
-    // that a rolled-back extraction's files are the recorded ones again.
-    RemoveInstallationLeftovers(folder);
-    // Nothing of the product goes unless everything can: a half-removed
-    // product neither works nor leaves the list.
-    RecordedFiles files(record, folder);
+    std::optional<RecordedFiles> files;
+    // One attempt, repeated whole when a person asks for another: the product may have been started
+    // again while the box was open.
+    const auto holdFiles = [&] {
+        // Running instances are ended before the files are checked, so the product's own processes
+        // do not hold them.
+        report.Note(L"running instances ended: " + DescribeInstancesEnded(CloseRunningInstances(record.exeName)));
+        // What interrupted runs left is no part of the product: it goes first, so
+        // that a rolled-back extraction's files are the recorded ones again.
+        RemoveInstallationLeftovers(folder);
+        // Nothing of the product goes unless everything can: a half-removed
+        // product neither works nor leaves the list.
+        files.emplace(record, folder);
+    };
+    holdFiles();
     // Each refused file is logged with its system message and code; the message shows at most
     // kNamesShown names.
-    if (!files.Refused().empty()) {
+    while (!files->Refused().empty()) {
         std::vector<std::wstring> refused;
-        for (const auto& [file, code] : files.Refused()) {
+        for (const auto& [file, code] : files->Refused()) {
             report.Note(L"file cannot be removed: " + folder + file + L" (" + SystemMessage(code) + L", " +
                         std::to_wstring(code) + L")");
             refused.push_back(file);
         }
         report.Note(L"nothing removed");
-        dialogue.Tell(L"Nada foi removido: não é possível remover estes arquivos do " + name +
-                          L" (talvez estejam em uso). Feche os programas que os usam e tente de novo:" +
-                          NameList(refused),
-                      MB_ICONWARNING);
-        return kExitUninstallIncomplete;
+        // The held files are let go before the box waits: the programs to be closed may need them.
+        files.reset();
+        if (!dialogue.AskToRetry(L"Nada foi removido: não é possível remover estes arquivos do " + name +
+                                 L" (talvez estejam em uso). Feche os programas que os usam e tente de novo:" +
+                                 NameList(refused))) {
+            return kExitUninstallIncomplete;
+        }
+        holdFiles();
     }
     // Counted before RemoveAll, then logged against the total number of recorded files.
-    const std::size_t held = files.HeldCount();
-    if (!files.RemoveAll()) {
+    const std::size_t held = files->HeldCount();
+    if (!files->RemoveAll()) {
         report.Note(L"nothing removed: the system refused to delete an installed file");
         dialogue.Tell(L"Nada foi removido: o sistema recusou a remoção dos arquivos do " + name + L".",
                       MB_ICONWARNING);
